When the libmodbus test server cannot be set up, for example because its fixed port is already taken, all a caller learns is that `Ok()` returns false. The cause is lost, so a failing test or a failed start gives no clue. A failed construction should say on stderr which setup step failed, for which port, and the system's reason. `Ok()` and successful starts should behave as they do now.

The constructor has three exits for failure: `modbus_mapping_new` returns null, `::socket` returns a negative descriptor, or one of five calls in a single condition fails. Each exit returns without a word. The last one is the least helpful, because `setsockopt`, `bind`, `listen`, `getsockname` and `pipe2` are joined by `||`, so even the constructor does not know which of them failed. `Ok()` only tests whether `listenFd_` is set, so a caller gets one bit of information while `errno` held the real answer.

The likeliest case is a fixed port that is in use. Suppose 1502 is passed while another process listens on it. Today `bind` fails with `EADDRINUSE`, the socket is closed, and the caller sees only `Ok()` returning false. With the new lines stderr also gets "LibmodbusServer: bind failed for port 1502: Address already in use". If an unprivileged user passes port 80 on a system that reserves low ports, the present result is exactly the same false, whereas the new message ends in "Permission denied". Those two situations call for different remedies, so telling them apart is worth a line of output.

I split the condition into an `else if` chain that records the name of the failing call in `failed`. The calls keep their order and arguments, and the chain still stops at the first failure, as the `||` did. A single `perror` in the existing block would be shorter, but it could not name the step, and an "Invalid argument" without a step says little. Storing the error in the object behind a new accessor would need a change to the class declaration and would help only callers that remember to ask. Throwing would break the contract that construction completes and `Ok()` reports the outcome. Stderr also suits the command-line program around this server, because that program prints coil states with `printf`, and its standard output stays clean.

The order inside the failure block matters: `::close` may overwrite `errno`, so the report has to come before it. `ReportFailure` therefore reads `errno` itself, and its comment tells callers to use it first. The mapping and socket exits have nothing to close, so there the report simply precedes the return. For the mapping, the reason is probably an out-of-memory error left by the allocation. The message prints the port that was requested, so a caller that asked for any free port sees 0, which is accurate because 0 is the port it passed.

A test should start one server on port 0, construct a second one on the first one's `Port()`, and capture stderr. It should expect `Ok()` to be false for the second server and the text to contain both "bind" and that port number. It should match the step and the port rather than the whole line, since the wording of `strerror` belongs to the C library. It is also worth checking that a successful construction writes nothing to stderr.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,13 +30,22 @@
     fd = -1;
 }
 
+// Says on stderr which construction step failed and why, since Ok() only tells that one did. It
+// reads errno, so call it before anything that may overwrite that, such as closing the socket.
+void ReportFailure(const char* step, int port) {
+    std::fprintf(stderr, "LibmodbusServer: %s failed for port %d: %s\n", step, port,
+                 std::strerror(errno));
+}
+
 } // namespace
 
 // If any step fails, listenFd_ stays -1, so Ok() reports false and no serving thread is started.
 LibmodbusServer::LibmodbusServer(int unitId, int port) : unitId_(unitId) {
     map_ = modbus_mapping_new(kCoils, kInputs, kRegisters, 0);
-    if (!map_)
+    if (!map_) {
+        ReportFailure("modbus_mapping_new", port);
         return;
+    }
     // Seeds fixed register values; -510 is stored as its 16-bit two's complement, 65026.
     map_->tab_registers[0] = static_cast<std::uint16_t>(unitId);
     map_->tab_registers[1] = 2345;
@@ -43,8 +54,10 @@
     // modbus_tcp_listen would need a context per client; a plain socket keeps the port choice
     // (0: any free one) and the accept in our hands, and libmodbus does the Modbus.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("socket", port);
         return;
+    }
     const int one = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,10 +66,19 @@
     socklen_t len = sizeof addr;
     // Each failure closes the socket and returns with listenFd_ still -1; getsockname reads back
     // the port the kernel actually bound, which matters when port is 0.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        failed = "setsockopt";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else if (::pipe2(wakeFd_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        ReportFailure(failed, port);
         ::close(fd);
         return;
     }
